The preview sheet sets up its Previous and Next buttons in step, but each button's definition is scattered: creation, object name, reading direction, click handler, icon and enabled state all sit in different places, once per button. The two button rows also spell out the same widget-and-stretch pattern by hand. Anyone adjusting one button has to find and match its twin in every spot. Please simplify this so that what the two step buttons share is written once and the rows share one construction. The sheet must look and behave exactly as it does today.

The constructor creates `m_close`, `m_previous` and `m_next` as bare `QPushButton` objects in the initializer list and completes them later in the body. The object names come first, then the fixed layout directions of the two step buttons, and then the `clicked` connections near the end. To learn what Previous is, I have to collect four separate statements, and four matching ones for Next. `refresh` adds two more pairs, one for the icons and one for the enabled state.

Nothing is wrong with the result on screen. The weakness is that the pairing of Previous and Next exists only by convention. If somebody changes the icon size or the minimum image count for one button and misses the other, the code still compiles and the sheet becomes lopsided. The things that really differ between the two are few: the object name, the text, the layout direction, the step of -1 or 1, and the chevron symbol. Everything else is shared and should be written once.

I want a small file-local function that builds a named button, and a second one on top of it for a step button. The second takes the layout direction, the model and the step, so a step button leaves the initializer list complete except for its text, icon and enabled state. Close only needs a name, so it uses the simpler function, and its connection to `closeRequested` stays in the constructor body.

These functions belong in an unnamed namespace rather than in the class. They need no private member, because the parent, the name and the model are all passed in, and private member functions would mean touching the header for no gain. Another option is a loop over the two buttons with a table of their differences. That table would have to carry a name, two kinds of direction and a pointer, which is harder to read than two calls.

The connection deserves care. Today the model is the context object of both step connections, and the lambdas capture the `model` pointer. I keep exactly that: the new function connects `clicked` with `model` as the context and captures `model` and the step by value. The connection therefore still ends when the model is destroyed. The comment that explains this moves along with the code, since it is the reason for not using the sheet as the context.

Moving the connections into the initializer list makes them earlier than they are now, but this has no effect. No click can arrive while the constructor runs, and neither step lambda uses the sheet. The initializer must use the constructor parameter `model`, which is valid there in any case. The order of creation also stays as it is: title, Close, Previous, Next, counter. This matters because Qt's default tab order follows the order in which the children are created.

The layout directions are the one real asymmetry worth explaining. Previous has `Qt::LeftToRight`, so its icon comes before the text, and Next has `Qt::RightToLeft`, so its icon comes after it. Both are fixed so that the application's own direction cannot swap them. I pass the value explicitly instead of deriving it from the sign of the step. Deriving it would save an argument but would hide a visual decision inside a navigation number.

The two rows share a pattern as well. The title row is title, stretch, Close, and the step row is Previous, stretch, counter, stretch, Next. Both put a stretch of 1 between neighbours and none at the ends. A function that takes a list of widgets and adds a stretch before each one but the first describes both. It can ask the layout's `count()` whether anything has been added yet, so it needs no index.

For the list `m_previous`, `m_counter`, `m_next`, the present lines produce five layout items: widget, stretch, widget, stretch, widget. In the new function `count()` is 0 for `m_previous`, so no stretch precedes it. It is 1 for `m_counter` and 3 for `m_next`, so each of these gets a stretch first, and the result is the same five items. The title row gives three items both ways.

The rows do differ in spacing: the step row sets 18, while the title row sets none and so takes its spacing from the layout around it. The shared function must therefore leave the spacing alone, or the title row would change. I set 18 on the step row right after building it. `setSpacing` applies to the layout as a whole, so calling it after the widgets have been added gives the same geometry as calling it before.

In `refresh`, a local lambda fits better than another free function, because it can capture `ink` and `count`, which are already computed there. It sets the icon at size 12 and the enabled state for the button it is given. `ink` must still come from the sheet's own palette, as it does now, and not from each button's palette, which can differ under some styles. `count` stays a separate variable, since the counter text below it needs the value too.

Take five images with selected index 2. Today both step buttons are enabled because 5 is at least 2, the counter receives 3 and 5, and a click on Next calls `step(1)`. The new code makes the same comparison once per button, leaves the counter alone, and the lambda for Next holds 1, so the click makes the same call. With a single image the comparison is false in both versions, and Previous and Next are both disabled. I also keep Previous ahead of Next when the enabled states change, so any focus hand-over between them runs in the same order.

A test should pin the behaviour rather than the helpers. It can find the three buttons by their object names, check that the sheet emits `closeRequested` for Close, and check that clicks on Previous and Next move the model's selection in opposite directions. It should also check that both step buttons are disabled for one image and enabled for two, and that their layout directions stay `Qt::LeftToRight` and `Qt::RightToLeft` when the application runs right to left. Such checks should hold before and after this work.

The only additional include is `<initializer_list>`, for the parameter of the row function. The constructor, the `closeRequested` signal and the object names all stay the same, so code that creates the sheet or looks up its children has nothing to adapt. The fixed texts and the counter format are not part of this, because each of them already appears once.

@@ -22,23 +22,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QPushButton *makeButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Previous or Next: a click calls the model's step with `direction`. The fixed layout direction
+// keeps the chevron before the text (LeftToRight) or after it (RightToLeft), whatever layout
+// direction the application uses.
+QPushButton *makeStepButton(QWidget *parent, const QString &objectName,
+                            Qt::LayoutDirection layoutDirection,
+                            MNAttachmentGalleryModel *model, int direction)
+{
+    auto *button = makeButton(parent, objectName);
+    button->setLayoutDirection(layoutDirection);
+    // The model is the context object, so the connection ends when the model is destroyed and
+    // the lambda never calls a dead model.
+    QObject::connect(button, &QPushButton::clicked, model,
+                     [model, direction] { model->step(direction); });
+    return button;
+}
+
+// A row of widgets with equal stretch between neighbours and none at the ends.
+QHBoxLayout *makeSpreadRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets) {
+        if (row->count() > 0)
+            row->addStretch(1);
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+}  // namespace
 
 MNAttachmentPreviewSheet::MNAttachmentPreviewSheet(MNAttachmentGalleryModel *model, bool isPL,
                                                    QWidget *parent)
     : QWidget(parent), m_model(model), m_isPL(isPL),
       m_title(MNLabel::make(this, u"mn-attachment-preview-title"_s, MNFonts::Style::headline, false)),
-      m_close(new QPushButton(this)), m_previous(new QPushButton(this)), m_next(new QPushButton(this)),
+      m_close(makeButton(this, u"mn-attachment-preview-close"_s)),
+      m_previous(makeStepButton(this, u"mn-attachment-preview-previous"_s, Qt::LeftToRight,
+                                model, -1)),
+      m_next(makeStepButton(this, u"mn-attachment-preview-next"_s, Qt::RightToLeft,
+                            model, 1)),
       m_counter(MNLabel::make(this, u"mn-attachment-preview-counter"_s, MNFonts::Style::body, false)),
       m_image(new MNThumbnailArea({0, 0, 0, 0, &MNTheme::ink, 0.5}, this)),
       m_error(MNLabel::make(this, u"mn-attachment-preview-error"_s, MNFonts::Style::body, false))
 {
     setObjectName(u"mn-attachment-preview"_s);
     setMinimumSize(740, 540);
-    m_close->setObjectName(u"mn-attachment-preview-close"_s);
-    m_previous->setObjectName(u"mn-attachment-preview-previous"_s);
-    m_next->setObjectName(u"mn-attachment-preview-next"_s);
     m_image->setObjectName(u"mn-attachment-preview-image"_s);
     m_title->setWordWrap(false);
     // The UI font's digits are of one width, so the counter keeps its place.
@@ -46,23 +87,10 @@
     m_counter->setWordWrap(false);
     m_error->setAlignment(Qt::AlignCenter);
     MNLabel::markAsError(m_error);
-    // Fixed directions keep Previous's chevron before its text and Next's after it, whatever
-    // layout direction the application uses.
-    m_previous->setLayoutDirection(Qt::LeftToRight);
-    m_next->setLayoutDirection(Qt::RightToLeft);  // the chevron after the text
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(m_title);
-    titleRow->addStretch(1);
-    titleRow->addWidget(m_close);
-
-    auto *stepRow = new QHBoxLayout;
+    auto *titleRow = makeSpreadRow({m_title, m_close});
+    auto *stepRow = makeSpreadRow({m_previous, m_counter, m_next});
     stepRow->setSpacing(18);
-    stepRow->addWidget(m_previous);
-    stepRow->addStretch(1);
-    stepRow->addWidget(m_counter);
-    stepRow->addStretch(1);
-    stepRow->addWidget(m_next);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -75,10 +103,6 @@
     layout->addWidget(m_error, 1);
 
     connect(m_close, &QPushButton::clicked, this, &MNAttachmentPreviewSheet::closeRequested);
-    // The model is the context object, so these connections end when the model is destroyed and
-    // the lambdas never call a dead model.
-    connect(m_previous, &QPushButton::clicked, model, [model] { model->step(-1); });
-    connect(m_next, &QPushButton::clicked, model, [model] { model->step(1); });
     connect(model, &MNAttachmentGalleryModel::previewChanged, this, &MNAttachmentPreviewSheet::refresh);
     // Called last, so all texts are set and the first refresh draws the model's current state
     // before the sheet is shown.
@@ -106,13 +130,15 @@
     // The icons are rebuilt on each refresh in the current ButtonText colour, so they pick up a
     // palette that changed since the last refresh.
     const QColor ink = palette().color(QPalette::ButtonText);
-    m_previous->setIcon(MNSymbol::icon(u"chevron.left"_s, ink, 12));
-    m_next->setIcon(MNSymbol::icon(u"chevron.right"_s, ink, 12));
     const qsizetype count = m_model->images().size();
-    // Stepping is offered only with two or more images; with one or none, both buttons are
-    // disabled.
-    m_previous->setEnabled(count >= 2);
-    m_next->setEnabled(count >= 2);
+    const auto refreshStepButton = [&ink, count](QPushButton *button, const QString &symbol) {
+        button->setIcon(MNSymbol::icon(symbol, ink, 12));
+        // Stepping is offered only with two or more images; with one or none, both buttons are
+        // disabled.
+        button->setEnabled(count >= 2);
+    };
+    refreshStepButton(m_previous, u"chevron.left"_s);
+    refreshStepButton(m_next, u"chevron.right"_s);
     // The model's index is zero-based and the counter is one-based: selected index 2 of 5 images
     // reads "3 / 5".
     m_counter->setText(galleryText(MNGalleryText::counter, m_isPL)
